The help for `upgrade` gives the default for `--wait` but not the longest wait the program allows, so a user choosing SECONDS cannot learn the limit there. State it, and make sure neither figure can silently fall out of step with the program's real values.

The `--wait[=SECONDS]` paragraph in the help of `upgrade` says "default 300 s" and nothing about an upper bound. There is one: `CommandLine.h` defines `kMaxWaitSeconds` as 24 * 60 * 60, described as the longest `--wait`, next to `kDefaultWaitSeconds`, which is 300. The text therefore describes the option incompletely. The cause is that the help is a hand-written literal, and the comment above `kCommands` only asks people to keep the 300 s in step. No such reminder covers the maximum.

I put the limit in the same parenthesis as the default, as "at most 86400 s, one day", because that is where someone choosing a value looks. Seconds are the unit the option takes, and "one day" saves the reader the division. The rest of the paragraph keeps its wording and is only wrapped differently, so the promises about the two firmware lines and exit status 9 stay as they are. Building the text from the constants would remove the duplication, but `help` is a `const char*` in a constexpr table, and pasting integers into a literal there needs machinery out of proportion to two numbers. Two `static_assert` lines do the job: if either constant changes, the build stops until the text is looked at. The constants arrive through `cli/Commands.h`, which includes `CommandLine.h`, so no new include is needed. The comment above the table then has to speak of the ranges alone, since the wait figures no longer depend on memory.

Take someone who considers `--wait=100000`. Today the help mentions only 300 s, so nothing suggests that the value is too large; the parser probably refuses it. With the new text, 100000 is plainly above 86400. For `--wait=600` the help is as useful as before, and in neither case does parsing change, because only the help text and compile-time checks are involved. Likewise, raising `kDefaultWaitSeconds` to 600 compiles today and leaves "300 s" in the help, whereas the first assertion will reject it.

A test should pin down that the help of `upgrade` contains both 300 and 86400. Any check that compares this paragraph word for word would need the new text; I still have to check whether one exists. The new lines stay within the width of the old ones, so terminal output does not wrap any sooner.

@@ -14,12 +14,17 @@
 
 using Kind = CommandArgument::Kind;
 
+// The default and the longest --wait are defined in CommandLine.h, but upgrade's help gives both as
+// plain numbers. A value that changes there stops the build here until the help says the same.
+static_assert(kDefaultWaitSeconds == 300, "upgrade's help gives another default for --wait");
+static_assert(kMaxWaitSeconds == 86400, "upgrade's help gives another limit for --wait");
+
 // Designated initializers have to follow the order of the fields in the struct, and what is left
 // out keeps its default: `.argument = {}` means Kind::None, so any further word is refused. A kind
 // that needs a word also needs `missing`, which completes the usage error. For a Number, `low` and
 // `high` are both included, and the parser reads at most nine digits without a sign, so a negative
-// bound could never be typed. The ranges and the 300 s of --wait are repeated in the texts by hand
-// and have to be changed along with the values.
+// bound could never be typed. The ranges are repeated in the texts by hand and have to be changed
+// along with the values.
 constexpr CommandDefinition kCommands[] = {
     {
         .name = "list",
@@ -95,11 +100,12 @@
                 "upgrade again with the same file. Each transfer, however it ends, is recorded\n"
                 "in the upgrade history (see \"korvex-firmware help history\").\n"
                 "\n"
-                "  --wait[=SECONDS]  After the transfer, wait (default 300 s) for the printer to\n"
-                "                    restart, then read its firmware version and print\n"
-                "                    \"Firmware before: X\" and \"Firmware now: Y\" on stdout. A\n"
-                "                    printer that does not come back, comes back in boot-loader\n"
-                "                    mode or with the old version fails with exit status 9.\n",
+                "  --wait[=SECONDS]  After the transfer, wait (default 300 s, at most 86400 s,\n"
+                "                    one day) for the printer to restart, then read its\n"
+                "                    firmware version and print \"Firmware before: X\" and\n"
+                "                    \"Firmware now: Y\" on stdout. A printer that does not\n"
+                "                    come back, comes back in boot-loader mode or with the\n"
+                "                    old version fails with exit status 9.\n",
         .options = {.wait = true},
         .argument = {.kind = Kind::FirmwareFile, .missing = "a firmware file"},
         .usesOnePrinter = true,
